The tests for the in-game menu spell out the same mechanics several times. The Escape key state is written by hand in four frames, one test opens its own host window, which lacks the flags, position and size that the other frames use, and the search for shown ImGui windows by name exists twice. The check that a window leaves the menu's entries in sight is also written out once per window, on hand-made rectangle arithmetic. Please bring each of these down to one definition, so the tests read as what they check. What the tests verify must stay the same.

The duplication here is in how the tests drive and inspect ImGui, not in what they assert. Three mechanics are repeated: building a headless frame around a host window, pressing and releasing Escape, and finding shown windows to measure them. I want each one defined once, with the checks left as strong as they are.

The frame comes first. The fixture's `frame` starts the ImGui frame, places a host window of 1280 by 800 at the origin, opens it with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground`, calls `ShowTreeGameGUI` and ends the window. The test for the menu's save cannot use it, because it has to set the requests immediately before `PostDueSave`, `ShowSavingIndicator` and `CarryOutFrameRequests`. It therefore calls `gui.NextFrame()` and `ImGui::Begin("##host")` itself.

That copy has already drifted from the fixture's version. It passes no flags and sets neither position nor size. ImGui finds the window again by name, so it probably keeps the geometry from the earlier frame, but it gets a title bar and a background that the host window does not have in the other frames. Nothing in the test needs that difference, and a reader has to work out whether it is deliberate.

The only real variation between the two frames is what is drawn inside the host window, so I make that a parameter. A new fixture method, `frameDrawing`, takes a callable and the optional input, and `frame` becomes a call to it that draws the whole interface. The signature of `frame` does not change, so its existing uses keep compiling and behaving as they do today.

I considered having `frame` take the draw callback as a second optional argument. A test with special contents and no input would then have to write `nullptr` before its lambda, and a null callback would need a hidden default meaning. Two methods with distinct names are easier to read at the call.

In the menu-save test the order of calls matters, and it stays as it is: set `save` and `resume`, post the save, show the saving indicator, carry out the requests. The callable runs between `Begin` and `End`, which is where these calls stand now. The expectation that `running` is false while the file is written still comes directly after the frame. The one difference is that the host window in this frame now has the ordinary flags, position and size, the same surroundings that the game's own interface gets in `frame`.

Escape is next. The lambda that writes `io.KeysDown[static_cast<int>(Key::Escape)]` appears twice in `escape()` and twice more in the test about pausing. That test cannot call `escape()` for its first press, because it checks the state while the key is still held from the frame that opened the menu. A small static `escapeKey(bool down)` returns the input for either direction, so holding and releasing remain separate steps. It captures `down` by value, which is necessary because the returned callable outlives the call that made it.

The window search is the third part. `WhiteSpan` and `ActiveWindow` both walk `ImGui::GetCurrentContext()->Windows`, skip inactive windows and match part of the name. One writes the condition negated with a `continue`, the other positively, so it takes a moment to see that they are the same rule. I move that rule into `ShownWindows`, which returns the matches in ImGui's order. `ActiveWindow` then returns the first match or null, and `WhiteSpan` goes through all of them as it does now.

`WhiteSpan` also keeps two corners in a `std::pair<ImVec2, ImVec2>` and grows them with `std::min` and `std::max`. The file already works with ImGui's internal types such as `ImGuiWindow`, and the same internal header offers `ImRect`, whose `Add` grows a rectangle to include a point. With white vertices at (40, 60) and (90, 80), the present code gives the corners (40, 60) and (90, 80), and the `ImRect` gives the same `Min` and `Max`. When nothing is white, both forms keep the inverted start of 1e9 and −1e9, so the `ASSERT_LT` on the top and bottom still fails as intended.

`ImRect` can also replace the `apart` lambda, but only if the edges are treated alike. The present lambda uses `>=` and `<=`, so touching counts as apart. `ImRect::Overlaps` uses strict comparisons on all four sides, which is exactly the negation. Take entries from (100, 100) to (300, 400) and a box of 200 by 100 at (300, 120). Today `300 >= 300` makes it apart, and in the new form `300 < 300` is false, so there is no overlap and the check passes. With the box at x = 299, none of the four present conditions holds, and all four strict comparisons are true, so both forms fail the check.

The last test then repeats one sequence for the exit question and for the settings window: set a flag, draw a frame, find the window, assert that it exists, and compare it with the entries. I put that sequence into one local lambda, `expectApartWhileOpen`, which takes the flag by reference and the name part. It clears the flag right after the frame, so the settings window is still measured without the question beside it. The window found is still the one from the frame just drawn, because no new frame starts before it is measured.

One consequence of an `ASSERT_NE` inside a lambda is that it leaves the lambda and not the whole test. If the question were missing, the settings window would now be checked as well, where today the test stops. The test fails in both cases, and the second result is additional information. Because both checks now report the same source line, I add a `SCOPED_TRACE` with the name part so that a failure says which window it concerns. The position is still printed with the overlap check.

The standard headers have to follow. `<algorithm>` and `<utility>` serve the minimum, maximum and pair that disappear, and `<vector>` is needed for the list of windows. The comments on the inverted corners, the partial name match and the touching edge explain real decisions, so they stay with the code they describe, reworded where the code around them changes.

No new case is needed, since the behaviour under test is not changing. What has to hold is that the existing cases keep their meaning: the press that opens the menu must not close it, the menu's save must resume only after the file is written, and both windows must stay clear of the entries.

@@ -15,13 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -61,20 +60,29 @@
 
     // Input is applied as the ImGui frame starts. Without a callback no key is changed here, so a
     // test that presses a key also has to release it. The host window covers the same 1280 by 800
-    // that SetUp gives the world as its view.
-    void frame(const std::function<void(ImGuiIO&)>& input = nullptr) {
+    // that SetUp gives the world as its view, and `draw` runs inside it.
+    void frameDrawing(const std::function<void()>& draw,
+                      const std::function<void(ImGuiIO&)>& input = nullptr) {
         gui.NextFrame(input);
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(1280.0f, 800.0f));
         ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        ShowTreeGameGUI(state());
+        draw();
         ImGui::End();
+    }
+    // A frame of the game's whole interface.
+    void frame(const std::function<void(ImGuiIO&)>& input = nullptr) {
+        frameDrawing([this] { ShowTreeGameGUI(state()); }, input);
+    }
+    // The input that presses Escape, or lets it go, for a frame to apply.
+    static std::function<void(ImGuiIO&)> escapeKey(bool down) {
+        return [down](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = down; };
     }
     // Takes two frames, one with the key down and one with it up. Without the release, a second
     // call would look like a key still held and not like a new press.
     void escape() {
-        frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = true; });
-        frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = false; });
+        frame(escapeKey(true));
+        frame(escapeKey(false));
     }
     // What the menu button and Escape over the world do.
     void openMenu() {
@@ -99,13 +107,13 @@
     // menu is open and must return to this false on resuming.
     state().settings.disableTutorial = false;
     openMenu();
-    frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = true; });
+    frame(escapeKey(true));
     EXPECT_EQ(state().ui.openPanel, OpenPanel::Menu) << "the press that opened the menu does not close it";
     EXPECT_FALSE(state().running);
     EXPECT_TRUE(state().inputDisabled);
     EXPECT_TRUE(state().world.disableTutorial);
     // Releases the key held since the opening frame, so the next escape() is a fresh press.
-    frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = false; });
+    frame(escapeKey(false));
 
     state().ui.exitConfirmOpen = true;
     escape();
@@ -188,16 +196,15 @@
     frame();
     ASSERT_FALSE(state().running);
     state().ui.requests = {};
-    // Builds the frame by hand so the requests are set right before the calls that act on them, in
-    // the order post, show the cover, carry out.
-    gui.NextFrame();
-    ImGui::Begin("##host");
-    state().ui.requests.save = true;
-    state().ui.requests.resume = true;
-    PostDueSave(state(), true);
-    ShowSavingIndicator(state());
-    CarryOutFrameRequests(state());
-    ImGui::End();
+    // Leaves the interface out of this frame so the requests are set right before the calls that
+    // act on them, in the order post, show the cover, carry out.
+    frameDrawing([this] {
+        state().ui.requests.save = true;
+        state().ui.requests.resume = true;
+        PostDueSave(state(), true);
+        ShowSavingIndicator(state());
+        CarryOutFrameRequests(state());
+    });
     EXPECT_FALSE(state().running) << "paused behind the saving cover while the file is written";
     WaitForSaves(state());
     frame();
@@ -328,62 +335,56 @@
     EXPECT_FALSE(state().inputDisabled);
 }
 
+// The shown windows with `namePart` in their name, in ImGui's own window order. ImGui owns them.
+std::vector<const ImGuiWindow*> ShownWindows(const std::string& namePart) {
+    std::vector<const ImGuiWindow*> shown;
+    // ImGui keeps windows in its list after they stop being shown, so inactive ones are skipped.
+    // The name is matched in part because a child window's name also holds its parent's name and
+    // an id.
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active && std::string(window->Name).find(namePart) != std::string::npos)
+            shown.push_back(window);
+    return shown;
+}
+
 // The screen rectangle of what a window drew in white (the in-game menu's entries are white text).
-std::pair<ImVec2, ImVec2> WhiteSpan(const char* windowPart) {
+ImRect WhiteSpan(const std::string& namePart) {
     // The corners start inverted, so the first white vertex sets both. If nothing white is drawn
     // they stay inverted, and the caller's check that the top lies above the bottom fails.
-    ImVec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        // ImGui keeps windows in its list after they stop being shown, so inactive ones are
-        // skipped. The name is matched in part because a child window's name also holds its
-        // parent's name and an id.
-        if (!window->Active || std::string(window->Name).find(windowPart) == std::string::npos) continue;
+    ImRect span(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const ImGuiWindow* window : ShownWindows(namePart))
         for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-            if (v.col == 0xFFFFFFFF) {
-                low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
-                high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
-            }
-    }
-    return {low, high};
-}
-
-// Gives the first match in ImGui's own window order, or null when no shown window has the text in
-// its name. ImGui owns the window.
-const ImGuiWindow* ActiveWindow(const std::string& name) {
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->Active && std::string(window->Name).find(name) != std::string::npos) return window;
-    return nullptr;
+            if (v.col == 0xFFFFFFFF) span.Add(v.pos);
+    return span;
+}
+
+// The first of the shown windows with the text in their name, or null when there is none.
+const ImGuiWindow* ActiveWindow(const std::string& namePart) {
+    const std::vector<const ImGuiWindow*> shown = ShownWindows(namePart);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 TEST_F(InGameMenuTest, TheQuestionsAndTheSettingsLeaveTheMenusEntriesInSight) {
     world.playLevel("level_a_new_seed");
     openMenu();
     frame();
-    const std::pair<ImVec2, ImVec2> entries = WhiteSpan("/InGameMenu_");
-    const ImVec2 entriesMin = entries.first;
-    const ImVec2 entriesMax = entries.second;
-    ASSERT_LT(entriesMin.y, entriesMax.y) << "the entries are drawn";
-    const auto apart = [&](const ImGuiWindow* box) {
-        // Two boxes are apart when one lies wholly beyond an edge of the other; touching counts as
-        // apart. With entries ending at x = 300, a box starting at 300 passes and one starting at
-        // 299 needs another side to clear.
-        return box->Pos.x >= entriesMax.x || box->Pos.x + box->Size.x <= entriesMin.x ||
-               box->Pos.y >= entriesMax.y || box->Pos.y + box->Size.y <= entriesMin.y;
+    const ImRect entries = WhiteSpan("/InGameMenu_");
+    ASSERT_LT(entries.Min.y, entries.Max.y) << "the entries are drawn";
+    const auto expectApartWhileOpen = [&](bool& open, const char* namePart) {
+        SCOPED_TRACE(namePart);
+        open = true;
+        frame();
+        // Closed again so that the next window is measured without this one beside it.
+        open = false;
+        const ImGuiWindow* box = ActiveWindow(namePart);
+        ASSERT_NE(box, nullptr);
+        // Touching does not count as overlapping. With entries ending at x = 300, a box starting at
+        // 300 passes and one starting at 299 needs another side to clear.
+        EXPECT_FALSE(entries.Overlaps(box->Rect())) << box->Pos.x << " " << box->Pos.y;
     };
     // "Exit to menu" with unsaved progress asks first: beside the entries, "Save game" among them.
-    state().ui.exitConfirmOpen = true;
-    frame();
-    const ImGuiWindow* question = ActiveWindow("/Restart Level_");
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(apart(question)) << question->Pos.x << " " << question->Pos.y;
-    // Closed again so that the settings window is measured without the question beside it.
-    state().ui.exitConfirmOpen = false;
-
-    state().ui.settingsOpen = true;
-    frame();
-    const ImGuiWindow* settings = ActiveWindow("/Settings_");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(apart(settings)) << settings->Pos.x << " " << settings->Pos.y;
+    expectApartWhileOpen(state().ui.exitConfirmOpen, "/Restart Level_");
+    expectApartWhileOpen(state().ui.settingsOpen, "/Settings_");
 }
 
 } // namespace
